The code behind the red light states several of its rules more than once or buries them inside longer steps. Each grey of the dark palette is spelled as three equal numbers, the check for whether a window already has a RedGlass is written out twice, and switching decides between on and off again at each stage. That makes a small adjustment easy to get half right. Please tidy it so that these rules are each stated in one place and switching on and switching off can each be read from top to bottom. Colours, effects on windows, dialog behaviour and the order of steps must stay as they are.

Nothing here is broken on screen; the trouble is how the rules are written down. The palette, the test for a RedGlass, the colour of a pixel and the switch itself are all short pieces, but each one either repeats something or hides a decision in the middle of another step. I want a reader to find each rule once, under a name, without any window looking different afterwards.

The palette is the plainest case. Every colour in `darkPalette` apart from `Qt::white` is a grey, and every grey is written as three equal components: `QColor(230, 230, 230)`, `QColor(24, 24, 24)` and so on, nine greys in all. Changing one means typing the same number three times, and a slip gives a tinted colour. RedGlass would hide the tint, because it shows red alone, so the mistake would be hard to notice. A small `grey(int value)` function removes that possibility. It can be `constexpr`, because the present code already builds `constexpr QColor` objects from three integers.

After the `QPalette` constructor come seven `setColor` calls that differ only in role and colour. I turn them into a table of `std::pair<QPalette::ColorRole, QColor>` with one loop over it, which needs `<utility>`. The loop uses structured bindings; that should be fine for the language level, since `std::clamp`, which this code uses as well, already requires C++17. I keep the nine-argument constructor instead of moving all roles into the table, because it also fills in roles that are not passed to it, and replacing it could change those silently. The separate loop for the `Disabled` group also stays, since it writes to one colour group only.

Concretely, `QPalette::Highlight` gets `QColor(120, 120, 120)` today and gets `grey(120)` afterwards, which is the same colour. `AlternateBase` and `ToolTipBase` both still take `window`, which is 24 in each component, and `PlaceholderText` still takes `faint`, which is 110. The order of the entries follows the order of the present calls, although no role appears twice, so the order does not affect the result.

The second repetition is the expression `qobject_cast<RedGlass*>(window->graphicsEffect())`. It appears in `cover`, to leave a window alone that already has the glass, and again in the loop in `turn`, to decide which effects to take off. These two are the same question and must keep agreeing: if one side ever recognised the glass differently, windows could stay red after switching off. I give the question the name `isCovered`, and put `uncover` next to `cover`, so that putting the glass on and taking it off sit side by side. `uncover` keeps the present restriction that an effect of any other type is not touched.

In `turn`, the value of `on` is examined repeatedly. There is one branch for the palette and the event filter, then `on || !nativeBefore` for the dialog attribute, and then a test inside the loop, repeated for each window. To know what switching off does, a reader has to evaluate all three with `on` false. I let the existing branch carry the whole sequence instead. The "on" side then ends by setting `Qt::AA_DontUseNativeDialogs` and covering every top-level window, and the "off" side ends by setting the attribute to `!nativeBefore` and uncovering them.

The attribute deserves a check with values. When `on` is true, the present expression is true whatever `nativeBefore` holds, and `setAttribute` with its second argument left out also sets the attribute. When `on` is false and `nativeBefore` is true, the expression gives false, and `!nativeBefore` gives false too, so native dialogs come back. When `on` is false and `nativeBefore` is false, both give true, so a program that had already declined native dialogs keeps declining them.

This shape has a cost: the loop header over `QApplication::topLevelWidgets()` is written twice, once per branch. The alternative is to keep a single loop with a conditional in its body, but that brings back the test I am trying to get rid of. Splitting `turn` into two private member functions would also work, but it would mean touching the class declaration for something a single `if` expresses well. I accept two short loops, each of which calls one named function.

The order of steps inside each branch matters more than its appearance. Today the palette is set first, then the event filter is installed or removed, then the attribute is changed, and the windows come last. I keep exactly that sequence on both sides. Moving the filter ahead of the palette would probably be harmless, but a tidy-up is the wrong place to find out.

The glass itself has two decisions tucked into longer statements. `sourceImage` chooses inside the argument of `picture.fill` between transparent and the window's palette colour, and `draw` holds the colour formula inside a lambda inside `std::transform`. I name them `ground` and `redden`, so that the painting code reads as steps. For a pixel of lightness 255 with `brightest` 128, the formula gives 255 * 128 / 255, which is red 128. For lightness 100 with `brightest` 200 it gives 20000 / 255, which integer division makes 78. Both results hold before and after, because `redden` uses the same expression in the same order, and the alpha still comes from `qAlpha(pixel)`. The comment about brightness 128 moves along with the formula it explains.

I leave the saving and restoring of the world transform in `draw` alone. It is explicit and has a comment giving its reason, and nothing is repeated there. The public side does not move either: the program calls `turn` with a switch and a level read from its settings, and that call keeps its signature and its meaning.

A test should pin down what must not change. Switching on should give a plain top-level window a RedGlass, and switching off should leave it with no effect. A window that is given some other effect while the light is on should still have that effect after switching off. `Qt::AA_DontUseNativeDialogs` should be set while the light is on and return to its earlier value afterwards, checked from both starting values. Comparing a few palette roles while the light is on, such as `Highlight` with 120 in each component and `ToolTipBase` with 24, would guard the table against a misplaced entry.

@@ -8,6 +8,7 @@
 #include "app/red_light.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -25,28 +26,64 @@
     return std::max(qGray(pixel), pure);
 }
 
+/// The red that stands for a pixel, as bright as the pixel is light; alpha is kept.
+QRgb redden(QRgb pixel, int brightest)
+{
+    // With brightest 128, a pixel of lightness 255 becomes red 128.
+    return qRgba(lightness(pixel) * brightest / 255, 0, 0, qAlpha(pixel));
+}
+
+/// What lies behind everything in a window: nothing if it is translucent, else the window colour of its palette.
+QColor ground(const QWidget* window)
+{
+    if (window->testAttribute(Qt::WA_TranslucentBackground))
+        return Qt::transparent;
+    return window->palette().color(QPalette::Window);
+}
+
+constexpr QColor grey(int value)
+{
+    return QColor(value, value, value);
+}
+
 QPalette darkPalette()
 {
-    constexpr QColor text(230, 230, 230), window(24, 24, 24), base(8, 8, 8), button(40, 40, 40), faint(110, 110, 110);
-    QPalette dark(text, button, QColor(90, 90, 90), QColor(4, 4, 4), QColor(60, 60, 60), text, Qt::white, base,
-                  window);
-    dark.setColor(QPalette::Highlight, QColor(120, 120, 120));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::AlternateBase, window);
-    dark.setColor(QPalette::ToolTipBase, window);
-    dark.setColor(QPalette::ToolTipText, text);
-    dark.setColor(QPalette::PlaceholderText, faint);
-    dark.setColor(QPalette::Link, Qt::white);
+    constexpr QColor text = grey(230), window = grey(24), base = grey(8), button = grey(40), faint = grey(110);
+    QPalette dark(text, button, grey(90), grey(4), grey(60), text, Qt::white, base, window);
+    // The roles that the constructor does not take.
+    const std::pair<QPalette::ColorRole, QColor> others[] = {
+        {QPalette::Highlight, grey(120)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::AlternateBase, window},
+        {QPalette::ToolTipBase, window},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, faint},
+        {QPalette::Link, Qt::white},
+    };
+    for (const auto& [role, colour] : others)
+        dark.setColor(role, colour);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(QPalette::Disabled, role, faint);
     return dark;
 }
 
+bool isCovered(const QWidget* window)
+{
+    return qobject_cast<RedGlass*>(window->graphicsEffect()) != nullptr;
+}
+
 void cover(QWidget* window, int level)
 {
     // A window that already has a RedGlass is left alone; any other effect is replaced.
-    if (!qobject_cast<RedGlass*>(window->graphicsEffect()))
+    if (!isCovered(window))
         window->setGraphicsEffect(new RedGlass(window, level));
+}
+
+void uncover(QWidget* window)
+{
+    // Only a RedGlass is taken off; any other effect stays.
+    if (isCovered(window))
+        window->setGraphicsEffect(nullptr);
 }
 
 }  // namespace
@@ -57,8 +94,7 @@
     const QPixmap seen = sourcePixmap(Qt::DeviceCoordinates, &corner, NoPad);
     QImage picture(seen.size(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(seen.devicePixelRatio());
-    picture.fill(window->testAttribute(Qt::WA_TranslucentBackground) ? QColor(Qt::transparent)
-                                                                     : window->palette().color(QPalette::Window));
+    picture.fill(ground(window));
     QPainter(&picture).drawPixmap(0, 0, seen);
     // Premultiplied for drawing, then straight ARGB so draw can read and write the colour channels
     // directly.
@@ -71,9 +107,7 @@
     QImage picture = sourceImage(corner);
     for (int y = 0; y < picture.height(); ++y) {
         auto* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // With brightest 128, a pixel of lightness 255 becomes red 128; alpha is kept.
-        std::transform(row, row + picture.width(), row,
-                       [this](QRgb pixel) { return qRgba(lightness(pixel) * brightest / 255, 0, 0, qAlpha(pixel)); });
+        std::transform(row, row + picture.width(), row, [this](QRgb pixel) { return redden(pixel, brightest); });
     }
     const QTransform world = painter->worldTransform();
     // corner is in device coordinates, so the world transform is cleared for the draw and restored
@@ -97,17 +131,16 @@
         nativeBefore = !QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
         QApplication::setPalette(darkPalette());
         qApp->installEventFilter(this);
+        // While on, Qt's own dialogs are used instead of native ones.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        for (QWidget* window : QApplication::topLevelWidgets())
+            cover(window, brightest);
     } else {
         QApplication::setPalette(before);
         qApp->removeEventFilter(this);
-    }
-    // While on, Qt's own dialogs are used instead of native ones.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, on || !nativeBefore);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (on)
-            cover(window, brightest);
-        else if (qobject_cast<RedGlass*>(window->graphicsEffect()))
-            window->setGraphicsEffect(nullptr);
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !nativeBefore);
+        for (QWidget* window : QApplication::topLevelWidgets())
+            uncover(window);
     }
 }
 
